Keyboard input depends on the characters of the player's layout. With a Cyrillic or Greek layout active, the letter keys send characters that the runtime has no key for, so Translate turns those presses down and a game bound to letters gets nothing. The 1 key of a French keyboard is lost the same way. When a letter, digit or punctuation key sends a character without a runtime key, it should count as the key at that place on a US keyboard, for press and release alike. Keys that are recognised today must keep their meaning, and KeyFor must keep its results.

The key branch of Translate passes `e.key.keysym.sym` to KeyFor and returns false when the answer is `KeyCode::None`. The `sym` value is a keycode, which for a printable key means the character that the active layout puts on the key. The event also carries a scancode, the physical position of the key, but the branch does not use it. A printable key is therefore recognised only if its layout character happens to have a name in the runtime.

KeyFor accepts a character only when `k > 0 && k < 128` and KeyCodeName gives a name for it. That is right for its job, because KeyCode stores printable keys by ASCII code, with letters in lower case. A Cyrillic or Greek letter lies above 127, so it cannot pass the range check. Some ASCII characters pass the range check but have no name, and they also end at `return KeyCode::None`.

Take the key at the US A position under a Russian layout. Its `sym` is 1092, the code point of the Cyrillic letter ef, and its scancode is `SDL_SCANCODE_A`. Today KeyFor returns `KeyCode::None`, Translate returns false, and `out.keys` gets no entry. With the fallback, the position gives `KeyCode::A`, so the press adds an entry with that key and `down` set to true, and Translate returns true. The release adds the matching entry with `down` set to false.

The second example is the 1 key of a French keyboard, which sends an ampersand when Shift is not held. The ampersand is 38, which is inside the ASCII range, but KeyCode has no enumerator with that value, so the press is turned down today. Its scancode is `SDL_SCANCODE_1`, and the fallback maps that to `KeyCode::Alpha1`. This is why the fallback has to depend on KeyFor finding no key, and not on the character being outside ASCII.

Using the scancode first for every key would be simpler, but it would change the meaning of keys that work now. On a German keyboard, the key at the US Y position sends `z`, and players get `KeyCode::Z` from it. With the scancode first they would get `KeyCode::Y`, which contradicts the letter printed on the key. The character therefore keeps priority, and the position is used only when the character leads to no key.

I also do not put the fallback inside KeyFor. It is a public static function that takes a bare keycode, and a bare keycode does not say where the key sits. The parameterised key test calls it directly and checks its results, so its signature and its answers should stay as they are. The position is known only where the whole keysym is available, which is the key branch of Translate. The new code is two file-local functions, so the class declaration does not have to change.

The first function, KeyAtPosition, maps a scancode to the key at that place on a US keyboard. SDL numbers the letters consecutively, and so does KeyCode, so one offset covers A to Z. The digits need more care, because SDL follows the order of the keyboard row and places 0 after 9, while KeyCode places `Alpha0` before `Alpha1`. The digits 1 to 9 can share an offset, and 0 gets its own case. Two static_asserts check that both runs have the same length in the two enumerations.

The remaining cases of KeyAtPosition are the punctuation positions for which KeyCode has a name. I leave out arrows, modifiers, function keys and the keypad, because their keycodes do not come from a layout character, so the problem does not arise for them. A keypad digit that KeyFor turns down is still turned down, because KeyAtPosition has no case for its position. Whether keypad digits should count as digits is a separate question about the meaning of those keys.

The second function, KeyForKeysym, combines the two lookups, and it needs one extra check. SDL marks keycodes without a character by setting `SDLK_SCANCODE_MASK` and storing a scancode in the remaining bits. If a user has remapped the key at the A position to Caps Lock, its `sym` may be `SDLK_CAPSLOCK` while its scancode is still `SDL_SCANCODE_A`. Falling back to the position would then report an A that the user has deliberately moved away. A masked keycode that KeyFor finds no key for and that refers to a different position therefore gives `KeyCode::None`.

A masked keycode that refers to its own position is a different case. SDL can probably produce one for a dead key, such as a circumflex accent, when the platform offers no character for it. That key has not been remapped and only lacks a character, so the position is the best information available. For this reason the check compares `sym` with `SDL_SCANCODE_TO_KEYCODE(keysym.scancode)` and does not reject every masked value.

The fallback can make two physical keys report the same KeyCode. On a German keyboard, the sharp s sits at the US minus position and now gives `KeyCode::Minus`, while the key that really sends a minus gives the same. If both are held, releasing one reports a release of that KeyCode. I accept this, because KeyFor already maps both Escape and the browser-back key to `KeyCode::Escape`. Asking SDL whether the character exists elsewhere on the layout would avoid it, but the result would then depend on SDL's global keymap and not only on the event.

Giving the character priority also has a limit on the French digit row. The 4 key sends an apostrophe, which is a named key, so it stays `KeyCode::Quote` and does not become `KeyCode::Alpha4`. Changing that would alter a result that callers get today, and it would need a special rule for the digit row. The new behaviour is limited to keys whose character has no runtime key.

Press and release both go through KeyForKeysym, so they give the same key as long as the layout does not change in between. One layout change even improves: if A is pressed under a US layout and released under a Russian one, the release now gives `KeyCode::A` as well, where it was turned down before. The auto-repeat check runs before the lookup, so a held key found by its position still counts as a single press.

Tests should send events with both `sym` and `scancode` set. They should pin down the Cyrillic letter at the A position for press and release, the ampersand at the 1 position, and the 0 position with an unnamed character, because of the different digit order. They should also check that `z` at the Y position stays `KeyCode::Z`, and that `SDLK_CAPSLOCK` at the A position is turned down. The existing key tests build events from a keycode and probably leave the scancode at zero, which is `SDL_SCANCODE_UNKNOWN`. KeyAtPosition gives `KeyCode::None` for it, so those tests should see the same results as before.

@@ -1,15 +1,47 @@
 /*
  * Turns SDL events into entries of an InputFrame. Pointer positions go through ToPixels, which
- * relies on the sizes last given to SetSizes, and keys go through KeyFor. The pointer, the held
- * buttons and the finger state persist between calls, because one event tells only what changed
- * while each mouse entry carries the whole state. The left button feeds both the mouse and the
- * touch list, so the two must be updated together.
+ * relies on the sizes last given to SetSizes. Keys go through KeyForKeysym: the character of the
+ * active layout decides (KeyFor), and where it names no key, the key's place on a US keyboard does
+ * (KeyAtPosition). The pointer, the held buttons and the finger state persist between calls,
+ * because one event tells only what changed while each mouse entry carries the whole state. The
+ * left button feeds both the mouse and the touch list, so the two must be updated together.
  */
 #include "engine/app/SdlEventTranslator.h"
 
 #include <SDL.h>
 
 namespace eng {
+
+// KeyAtPosition counts on both sets keeping the letters and the digits 1 to 9 consecutive.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == static_cast<int>(KeyCode::Z) - static_cast<int>(KeyCode::A));
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == static_cast<int>(KeyCode::Alpha9) - static_cast<int>(KeyCode::Alpha1));
+
+// The key that a US keyboard has at this place, KeyCode::None for places without a letter, digit
+// or punctuation key. The other keys have the same code on every layout, so KeyFor finds them.
+static KeyCode KeyAtPosition(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (position - SDL_SCANCODE_A));
+    }
+    // SDL follows the keyboard's row, where 0 comes after 9; KeyCode has it before 1.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (position - SDL_SCANCODE_1));
+    }
+    switch (position) {
+    case SDL_SCANCODE_0: return KeyCode::Alpha0;
+    case SDL_SCANCODE_MINUS: return KeyCode::Minus;
+    case SDL_SCANCODE_EQUALS: return KeyCode::Equals;
+    case SDL_SCANCODE_LEFTBRACKET: return KeyCode::LeftBracket;
+    case SDL_SCANCODE_RIGHTBRACKET: return KeyCode::RightBracket;
+    case SDL_SCANCODE_BACKSLASH: return KeyCode::Backslash;
+    case SDL_SCANCODE_SEMICOLON: return KeyCode::Semicolon;
+    case SDL_SCANCODE_APOSTROPHE: return KeyCode::Quote;
+    case SDL_SCANCODE_GRAVE: return KeyCode::BackQuote;
+    case SDL_SCANCODE_COMMA: return KeyCode::Comma;
+    case SDL_SCANCODE_PERIOD: return KeyCode::Period;
+    case SDL_SCANCODE_SLASH: return KeyCode::Slash;
+    default: return KeyCode::None;
+    }
+}
 
 void SdlEventTranslator::SetSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
     // Sizes of zero or less become 1, since ToPixels divides by the window size. A missing pixel
@@ -29,7 +61,10 @@
     return {x * sx, (static_cast<float>(_windowHeight) - 1.0f - y) * sy};
 }
 
+// Goes by the key code alone, which for a printable key is the character the active layout puts
+// on it. The place of the key is not known here; KeyForKeysym adds it.
 KeyCode SdlEventTranslator::KeyFor(int k) {
+    // These keys send no character, so their codes do not depend on the layout's characters.
     switch (k) {
     case SDLK_AC_BACK: return KeyCode::Escape;
     case SDLK_UP: return KeyCode::UpArrow;
@@ -55,10 +90,25 @@
     // Printable keys and the few control keys share their ASCII codes with SDL.
     if (k > 0 && k < 128) {
         const auto key = static_cast<KeyCode>(k);
-        // A code without a name is no key of the runtime, so it falls through to None.
+        // A code without a name is no key of the runtime, so it falls through to None, as do the
+        // characters past ASCII. For a key event KeyForKeysym then tries the key's position.
         if (!KeyCodeName(key).empty()) return key;
     }
     return KeyCode::None;
+}
+
+// The key of a key event. The layout's character comes first, so a German Z is Z wherever it sits.
+// A character without a key leaves the choice to the position: the Cyrillic letter at the place of
+// A gives A, and the ampersand on the 1 key of a French keyboard gives Alpha1.
+static KeyCode KeyForKeysym(const SDL_Keysym& keysym) {
+    const KeyCode typed = SdlEventTranslator::KeyFor(keysym.sym);
+    if (typed != KeyCode::None) return typed;
+    // A masked code stands for a position instead of a character. When it is another position than
+    // the key's own, the user has remapped the key (A to Caps Lock, say), and it is no longer the
+    // key that its place suggests.
+    const bool masked = (keysym.sym & SDLK_SCANCODE_MASK) != 0;
+    if (masked && keysym.sym != SDL_SCANCODE_TO_KEYCODE(keysym.scancode)) return KeyCode::None;
+    return KeyAtPosition(keysym.scancode);
 }
 
 bool SdlEventTranslator::Translate(const SDL_Event& e, InputFrame& out) {
@@ -105,7 +155,8 @@
     case SDL_KEYUP: {
         // Auto-repeat counts as handled but adds no entry, so a held key is one press.
         if (e.key.repeat) return true;
-        const KeyCode key = KeyFor(e.key.keysym.sym);
+        // Press and release are looked up alike, so on one layout they name the same key.
+        const KeyCode key = KeyForKeysym(e.key.keysym);
         if (key == KeyCode::None) return false;
         out.keys.push_back({key, e.type == SDL_KEYDOWN});
         return true;
